The end-of-sequence points check misjudges runs whose score may or may not count in the server's current period. A run that ends blind after the tournament is entered twice as uncertain, so a server total that counts it twice passes. With ten or more uncertain entries, the check accepts only the plain total and reports correct totals as violations. Each uncertain run should count at most once, and any total that the uncertain runs can explain should be accepted, however many there are. When a total is still wrong, the report should also list the uncertain scores.

CheckPoints divides the recorded runs into two groups. Runs that must be in the current period's total go into made, and the scores of runs that may or may not be in it go into either. The server's total is then accepted if it equals made, or made plus some selection of the uncertain scores. That idea is sound, but the way either is filled and the way its selections are tried both have a fault.

The first fault is in the loop that fills either. It tests three conditions in three independent if statements, and nothing makes them exclusive. The second accepts a blind run whose period equals the current one, and the third accepts any run that ended in "after" while the current period is "after". A blind run that ends after the tournament satisfies both, so its score is pushed twice.

That matters because the points invariant says that every point counts once. Take a single blind run of 40 points in "after", with a server total of 80. The present code has made at 0 and either holding 40 and 40. Mask 3 adds both entries, reaches 80, and the check passes. This is exactly the double count that the check exists to find, and it goes unreported.

The second fault is the limit in the mask loop. Its condition requires either.size() to be below 10, so nine scores are the most it tries, which is 511 sums. With ten entries the loop body never runs, and matches keeps its first value, held == made. A total that includes even one legitimate uncertain score is then reported as a violation.

The two faults also combine. Five blind runs after the tournament make ten entries, so five runs are enough to reach the limit. If each scores 10 and the server holds 10, the present code compares 10 with 0, skips the loop and reports a points violation, although one counted run explains the total.

For the first fault I want one decision per run instead of a chain of conditions. A small function, StandingIn, takes a record and a period and returns one of three values: the run is out, it must be counted, or it may go either way. Because it returns a single value, a run cannot enter either twice, and it cannot be in made and either at the same time.

The rules themselves stay as they are. A run that never ended is out. A run from another period is uncertain if it was atBoundary and out otherwise. A run of the current period is uncertain if that period is "after" or if the run was blind, and it must count otherwise. Both loops ask this function, so the sum and the uncertain list can no longer drift apart. Zero scores are still kept out of either, since they change no sum.

I could repair the duplicate alone by adding !run.blind to the third condition. That would work today, but the rule would remain spread over four conditions in two loops, and the next kind of uncertainty could overlap again in the same way. The three-way answer costs a few more lines and removes that possibility.

For the second fault, raising the limit is the obvious small step, but the mask loop doubles its work with each entry, so any limit only moves the false report further out. I prefer to keep the set of distinct sums that the scores seen so far can make. Each score extends every sum already in the set, and equal sums collapse into one, which suits runs that often probably end with similar small scores.

The target is what the sure runs leave unexplained, held minus made. Every score in either is positive, so a sum above the target can never return to it and can be dropped. For a target of zero or more, the set therefore holds at most target + 1 sums, however many runs there are. The set is ordered, so the pass can stop at the first sum that would overshoot. The new sums have to be gathered separately and inserted after the pass, because inserting them during it would let the same score be added twice.

The edge cases come out of the same function. A target of 0 is met by the empty selection, so a total equal to made still passes, including when either is empty. If the server holds less than made, the target is negative, no sum can equal it, and the check reports it, as it does today. With made at 120 and uncertain scores 30 and 50, the accepted totals are 120, 150, 170 and 200, the same four as now.

With the new code, the 40-point run appears once, the sums are 0 and 40, and a total of 80 is reported. The five 10-point runs give sums that include 10, so that total passes. In an ordinary period with 120 sure points and ten uncertain runs of 30, a held total of 150 leaves 30 unexplained, which one run supplies, while the present code reports it.

The report needs a small addition as well. It gives the total, the number of sure runs and their points, and says nothing about the scores that were also considered, so a reader could not tell which explanations were tried. I append the uncertain scores in brackets when there are any, and the text stays as it is when there are none. The invariant name "points" is unchanged. Whether anything compares the full detail text still has to be checked, though it is probably only printed.

CheckPoints keeps its signature, and the explorer calls it with no arguments at the end of a sequence, so no caller has to change. Tests should pin down that a blind run in "after" may count zero times or once but not twice, that five such runs with one of them counted pass, and that ten uncertain runs in a normal period accept a reachable total and reject an unreachable one. They should also cover a total below made, and a report with and without the bracketed scores.

@@ -3,10 +3,12 @@
  * hooks the runner's events; AfterFrame opens a RunRecord when the track begins to move, and
  * OnDeath closes it with its score and period. CheckAttempts and CheckPoints then compare those
  * records with the hub's counts and the server's score. The records outlive a reload, while the
- * per-load state is reset.
+ * per-load state is reset. Where it is in doubt whether a run counts in the current period,
+ * CheckPoints accepts the server's score with the run or without it, but never with it twice.
  */
 #include "tests/explorer/Monitor.h"
 
+#include <set>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -21,6 +23,40 @@
 namespace explorer {
 
 using shared::Statistic;
+
+namespace {
+
+// Whether some of `scores`, each taken at most once, add up to exactly `target`. The scores are
+// positive. Taking none of them gives 0, so a target of 0 is always met and a negative one never.
+bool SomeAddUpTo(long long target, const std::vector<int>& scores) {
+  // The sums that the scores seen so far can make. A sum above the target can never come back
+  // down to it and is not kept, so for a target of 0 or more the set holds at most target + 1
+  // sums, however many scores there are.
+  std::set<long long> sums{0};
+  for (const int score : scores) {
+    // The new sums are gathered apart and put in after the pass: put in during it, they would be
+    // met again by the same pass, and the score would be taken twice.
+    std::vector<long long> grown;
+    for (const long long sum : sums) {
+      if (sum + score > target) break;  // the set is in rising order
+      grown.push_back(sum + score);
+    }
+    sums.insert(grown.begin(), grown.end());
+  }
+  return sums.count(target) != 0;
+}
+
+// The scores as a report shows them: "30, 50".
+std::string Listed(const std::vector<int>& scores) {
+  std::string text;
+  for (const int score : scores) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(score);
+  }
+  return text;
+}
+
+}  // namespace
 
 void Monitor::Report(std::string invariant, std::string detail) {
   // The added commas make only whole names match: "points,stuck" becomes ",points,stuck,", in
@@ -174,6 +210,29 @@
   if (started > spent) freeRuns_ = started - spent;
 }
 
+namespace {
+
+// How a run bears on the server's total for one period.
+enum class Standing {
+  kOut,      // it cannot be in that total
+  kCounted,  // it must be in that total
+  kEither,   // the server may have counted it there or not
+};
+
+// One answer for each run, so a run that is uncertain for two reasons is still one uncertain run.
+Standing StandingIn(const Monitor::RunRecord& run, const std::string& period) {
+  if (!run.ended) return Standing::kOut;
+  // A run that ended right before its period did may have been counted in a later one.
+  if (run.period != period) return run.atBoundary ? Standing::kEither : Standing::kOut;
+  // After the tournament's end no period runs: a run ending then counts in none; what the
+  // server keeps for "after" is no rating (a run ended online may still have sent it there).
+  if (period == "after") return Standing::kEither;
+  // The game could not place a blind run's score and may have dropped it.
+  return run.blind ? Standing::kEither : Standing::kCounted;
+}
+
+}  // namespace
+
 void Monitor::CheckPoints() {
   const std::string period = World::PeriodAt(world_.serverNowMs());
   long long made = 0;
@@ -181,37 +240,26 @@
   // Sums the runs that must be in the current period's total. Runs that never crashed are left
   // out, and blind ones are left to the list of scores that may or may not count.
   for (const RunRecord& run : runs_) {
-    if (run.ended && run.period == period && !run.blind && period != "after") {
+    if (StandingIn(run, period) == Standing::kCounted) {
       made += run.score;
       ++counted;
     }
   }
-  // Runs that ended right before this period began may have been counted in it.
+  // The scores that may or may not be in the total, one entry for each run. A score of 0 changes
+  // no sum and is left out.
   std::vector<int> either;
   for (const RunRecord& run : runs_) {
-    if (run.ended && run.atBoundary && run.period != period && run.score > 0) either.push_back(run.score);
-    if (run.ended && run.blind && run.period == period && run.score > 0) either.push_back(run.score);
-    // After the tournament's end no period runs: a run ending then counts in none; what the
-    // server keeps for "after" is no rating (a run ended online may still have sent it there).
-    if (run.ended && run.period == "after" && period == "after" && run.score > 0) either.push_back(run.score);
+    if (StandingIn(run, period) == Standing::kEither && run.score > 0) either.push_back(run.score);
   }
   const int held = world_.ServerScore();
-  bool matches = held == made;
-  // Each bit of mask says whether one uncertain score is added. With made at 120 and uncertain
-  // scores 30 and 50, masks 1 to 3 give 150, 170 and 200, so the server may hold any of these or
-  // 120. At most nine scores are tried, which is 511 sums; with ten or more, only the plain total
-  // is accepted.
-  for (std::size_t mask = 1; !matches && either.size() < 10 && mask < (std::size_t{1} << either.size());
-       ++mask) {
-    long long with = made;
-    for (std::size_t i = 0; i < either.size(); ++i) {
-      if (mask & (std::size_t{1} << i)) with += either[i];
-    }
-    matches = held == with;
-  }
-  if (!matches) {
+  // What the server holds beyond the sure runs must be made up of uncertain ones. With made at 120
+  // and uncertain scores 30 and 50, the server may hold 120, 150, 170 or 200. Holding less than
+  // the sure runs made is always wrong.
+  const long long unexplained = held - made;
+  if (!SomeAddUpTo(unexplained, either)) {
     Report("points", "the server holds " + std::to_string(held) + " points for this period; its " +
-                         std::to_string(counted) + " runs made " + std::to_string(made));
+                         std::to_string(counted) + " runs made " + std::to_string(made) +
+                         (either.empty() ? "" : " (may or may not count: " + Listed(either) + ")"));
   }
 }
 
